When the serial port is closed as an upload request is about to go out, the request is sent into the closed port anyway. The upload then waits out the reply time-out for an answer that cannot come, and an attempt is wasted. A request should go out once the port is open again. A port that stays closed should still fail the attempt as a time-out.

exchange() begins an attempt by draining the port and awaiting send(), without asking whether a serial port is open. The only check is in takeReplyBytes(), which calls prepareStatusPoll() on a closed Path::Com port while the reply is awaited. By then the request has already been handed over, and a closed port has most likely refused its bytes. Opening the port at that point cannot bring the request back, so the attempt can only end when m_byteDeadlineUs passes.

The port therefore has to be open before the request is sent. I put the condition from takeReplyBytes() into a file-local function that both places use, so that "a serial port that can be used" has one meaning. An FTDI link passes it at once, without a call to prepareStatusPoll(), so that path keeps its drain and send as they are. Trying to open the port just once before sending would be simpler, but it only helps when the port is back at that very moment. A port that returns a little later would still cost the attempt, so exchange() keeps trying, with a Pause of kReopenPauseMs between tries. Pause leaves the event loop free, and the destructor should be able to end an upload during this wait as it does during the other pauses.

The wait needs a limit, and kReplyByteTimeoutMs is the natural one, because an attempt on a closed port takes that long today. If the port is still closed at the limit, nothing is drained or sent, and m_readResult starts as kTimeOut instead of kSuccess. takeReplyBytes() returns true at once for any m_readResult other than kSuccess, so ReplyWait adds no second time-out. The attempt then fails with the code it would have today, after about the same time. advanceStep() stays outside the new condition, so the bar still moves on the first attempt even when that attempt sent nothing.

Take a port that is closed when an attempt starts and can be opened again 2 s later, with kReplyByteTimeoutMs at 10000 and kReopenPauseMs at 5. Under the present lines the request is lost at 0 s, takeReplyBytes() opens the port at about 2 s, and the attempt times out at about 10 s. With the change, the request goes out within about one 5 ms pause after the port can be opened, and the same attempt can succeed. If this happens on the last attempt, the present code gives up the whole upload, although the port was usable for most of that attempt.

A test on the virtual clock can use a serial port that refuses to open for 2 s and check that the first attempt succeeds and that no byte is written while the port is closed. A second test should keep the port closed throughout and expect the time-out result after the usual number of attempts, with nothing written. It is also worth destroying the upload during the new wait, to confirm that no timer resumes a dead frame.

@@ -48,6 +48,13 @@
 {
     // A longer number is not cut: with width 4, 0x10 gives "0010" and 0x1F000 gives "1F000".
     return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// False only for a serial port that is closed and does not open now. The cable has its own way of
+// being reopened and always passes.
+bool serialPortUsable(LinkPort &port)
+{
+    return port.path() != LinkPort::Path::Com || port.isOpen() || port.prepareStatusPoll();
 }
 
 } // namespace
@@ -324,9 +331,20 @@
         ++m_attemptCount;
         if (m_view.setStepBarColour)
             m_view.setStepBarColour(kAttemptColours[attempt - 1]);
-        // Whatever a failed attempt left on the line is no part of this reply.
-        m_port.drain();
-        co_await send(request.bytes);
+        // A closed serial port would swallow the request, so the attempt first waits for it to
+        // open, at most as long as it would wait for a reply byte.
+        const qint64 openDeadlineUs = m_scheduler.nowUs() + kReplyByteTimeoutMs * 1000;
+        bool usable = serialPortUsable(m_port);
+        while (!usable && m_scheduler.nowUs() < openDeadlineUs) {
+            Pause reopenPause{this, kReopenPauseMs};
+            co_await reopenPause;
+            usable = serialPortUsable(m_port);
+        }
+        if (usable) {
+            // Whatever a failed attempt left on the line is no part of this reply.
+            m_port.drain();
+            co_await send(request.bytes);
+        }
         if (attempt == 1)
             advanceStep();
 
@@ -335,7 +353,9 @@
         // not here.
         m_reply.clear();
         m_replyLength = request.replyLength;
-        m_readResult = UpgradeResult::kSuccess;
+        // Without a port nothing was sent: the time-out is already spent and the wait below ends
+        // at once.
+        m_readResult = usable ? UpgradeResult::kSuccess : UpgradeResult::kTimeOut;
         m_byteDeadlineUs = m_scheduler.nowUs() + kReplyByteTimeoutMs * 1000;
         ReplyWait wait{this};
         co_await wait;
@@ -379,7 +399,7 @@
         return true;
     const bool com = m_port.path() == LinkPort::Path::Com;
     // A serial port is opened again when it closed; while that fails nothing can be read.
-    if (com && !m_port.isOpen() && !m_port.prepareStatusPoll())
+    if (!serialPortUsable(m_port))
         return false;
     if (m_port.waitingCount() <= 0)
         return false;
